When a document fails to decode, decompress or compress, ErroCompactacao carries a bare text such as "base64 inválido" or "gzip corrompido". Whoever investigates cannot tell a stray character from content glued on after the "=", nor a damaged gzip from something that never was one.

The error text should say what was refused: which byte and where for base64, how much data and how it starts for gzip, and what zlib answered when compression fails. Keep the exception type, the opening words of each message and the set of accepted inputs. The size-limit message already gives its limit and can stay as it is.

ErroCompactacao has one job towards whoever catches it, which is to explain why a document could not be converted. Today most of its texts are fixed strings. The decoder throws "base64 inválido" for one condition and "base64 truncado" for another, and descompactar_gzip turns two of the reasons of ErroInflar into "gzip truncado" and "gzip corrompido". The facts that would explain the failure are at hand at each of those throws, and none of them reaches the message.

The base64 case loses the most. The condition `v < 0 || fim` merges two different problems. In the first, the byte does not belong to the alphabet, so the text is damaged or is not base64 at all. In the second, the byte is perfectly valid but comes after an "=", which usually means that two encoded pieces were joined. Both give the same words, although someone would look for the cause in different places.

The comment on that condition says that only INVALIDO is still negative at that point, so the table value of the refused byte is enough to separate the two problems. I look the byte up again when the error is built, and I check the alphabet first. A foreign byte after the "=" is therefore reported as foreign, which is the more basic fault. Otherwise the message gives the position of the first "=" in the text, since that is the one that closed it.

Take "YW*j". Under the present lines it gives "base64 inválido". Under the new ones it gives "base64 inválido: byte '*' na posição 3 de 4, fora do alfabeto". For "QUI=QUI=" the old text is again just "base64 inválido", while the new one is "base64 inválido: byte 'Q' na posição 5 de 8, depois do "=" da posição 4". The second message points straight at two joined pieces.

The position needs no new state in the decoder. When the throw is reached, `p` has already moved past the refused byte, so the size of the text minus what remains up to `fim_texto` is the position counted from 1. I would rather compute it there than keep a counter that each turn of the loop updates, because valid documents are the common case and should not pay for the wording of an error.

I count bytes, with spaces and line breaks included, because that is the offset that a person finds when opening the raw text. Counting only alphabet characters would be closer to the decoder's own view, but it would force the reader to strip the whitespace before looking. The total size goes beside the position, so that a fault at the very end is easy to tell from one in the middle.

The byte itself needs some care. The refused text can be anything, including UTF-8, and printing a single byte of a multi-byte sequence would put broken text into the exception. So a visible ASCII byte appears between quotes, and every other byte appears in hexadecimal, as in 0xC3. Control characters take the same route, which also keeps them out of any place where the message is written.

The truncated case is a little different, because the throw happens after the loop and there is no current byte to blame. The comment there says that 6 pending bits mean a lone character. That character is the last alphabet character of the text, since only "=" and whitespace can follow it. Walking back from the end finds it, and this walk runs only when the decoding has already failed. "YWJjZ" goes from "base64 truncado" to "base64 truncado: byte 'Z' na posição 5 de 5, sozinho no último grupo".

For gzip the useful question is whether the data ever was gzip. The new text gives the size in bytes and the first four bytes in hexadecimal, or fewer if there are fewer, and it adds "sem cabeçalho gzip nem zlib" when neither header is there. gzip is recognised by 1F 8B. zlib is recognised by compression method 8 and by the first two bytes, read as one big-endian number, being a multiple of 31. Both belong in the check, because descompactar_gzip accepts both formats.

The API simulator in the tests sends the phrase "isto não é gzip" as a defective document, which is a good example. Assuming that inflar classifies it as corrupted, which it probably does, the present text is "gzip corrompido". The new one is "gzip corrompido: 17 bytes que começam com 69 73 74 6F, sem cabeçalho gzip nem zlib". The size is 17 and not 15 because the two accented letters take two bytes each in UTF-8. Empty data gets only "0 bytes", with no list of leading bytes.

An obvious alternative is to append `e.what()` from ErroInflar. I decide against it because inflar also serves zip entries, so its text is probably general and cannot be relied on to describe this document. The data passed to descompactar_gzip is right there and says more. The limit message stays exactly as it is, since it already states the limit that was exceeded.

compactar_gzip has the same gap with zlib's return codes. It compares the result of deflateInit2 with Z_OK and then forgets it, so lack of memory and a version mismatch both become "zlib indisponível". I keep the code in a variable and put its symbolic name in the message, falling back to the number for a code that has no name in the switch. The check after deflate does likewise and adds the input size. There Z_OK is a meaningful failure, because it says that the stream did not finish, so it needs a name as well. The order stays the same: deflateEnd still runs before that check.

Some things must not move. The type is still ErroCompactacao, and no condition that leads to a throw changes, so what is accepted and what is returned remain the same. Each message still begins with its present words, so code that searches for those words keeps working, although an exact comparison with a whole message would fail; I still have to check that nobody makes one. The comment at the top of the file also needs correcting, because it says that the functions share nothing but constant tables, and they will now share the helpers that word the errors.

Tests should pin down the messages for "YW*j", "QUI=QUI=" and "YWJjZ", because together they cover the three base64 outcomes and the counting from 1. A case with a line break before the fault would confirm that whitespace counts, and one with an accented letter would confirm the hexadecimal form. For gzip, plain text and a compressed document cut in half would show the header remark present in the first and absent in the second. The zlib failures are hard to provoke from outside, so I would leave them to review.

@@ -2,8 +2,9 @@
  * Converts document bytes between base64, gzip and plain content, with the whole input and output
  * held in memory. For a received document, decodificar_base64 yields the compressed bytes that
  * descompactar_gzip then expands; compactar_gzip followed by codificar_base64 goes the other way.
- * The functions share nothing but constant tables, so no call depends on an earlier one. Malformed
- * input is reported as ErroCompactacao.
+ * The functions share only constant tables and the helpers that word the errors, so no call depends
+ * on an earlier one. Malformed input is reported as ErroCompactacao, whose text says what was
+ * refused: the byte and its position for base64, the size and the first bytes for gzip.
  */
 #include "api/compactacao.h"
 
@@ -30,6 +31,75 @@
     v['='] = IGUAL;
     return v;
 }();
+
+std::string em_hexadecimal(unsigned char byte) {
+    constexpr char DIGITOS[] = "0123456789ABCDEF";
+    return {DIGITOS[byte >> 4], DIGITOS[byte & 0x0F]};
+}
+
+// ASCII visível sai entre aspas; o resto em hexadecimal, para que um pedaço de UTF-8 não quebre o texto do erro.
+std::string descrever_byte(unsigned char byte) {
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+    return "0x" + em_hexadecimal(byte);
+}
+
+// posicao conta bytes a partir de 1, com os espaços e as quebras de linha incluídos.
+std::string descrever_posicao(std::string_view texto, std::size_t posicao) {
+    return "byte " + descrever_byte(static_cast<unsigned char>(texto[posicao - 1])) + " na posição " +
+           std::to_string(posicao) + " de " + std::to_string(texto.size());
+}
+
+// O byte recusado está fora do alfabeto ou, sendo válido, veio depois do "=" que fecha o texto.
+ErroCompactacao erro_byte_recusado(std::string_view texto, std::size_t posicao) {
+    std::string mensagem = "base64 inválido: " + descrever_posicao(texto, posicao);
+    if (VALORES[static_cast<unsigned char>(texto[posicao - 1])] == INVALIDO) {
+        mensagem += ", fora do alfabeto";
+    } else {
+        mensagem += ", depois do \"=\" da posição " + std::to_string(texto.find('=') + 1);
+    }
+    return ErroCompactacao(mensagem);
+}
+
+// O caractere que sobrou é o último do alfabeto no texto: depois dele só há "=" e espaços.
+ErroCompactacao erro_caractere_sozinho(std::string_view texto) {
+    std::size_t posicao = texto.size();
+    while (posicao > 1 && VALORES[static_cast<unsigned char>(texto[posicao - 1])] < 0) --posicao;
+    return ErroCompactacao("base64 truncado: " + descrever_posicao(texto, posicao) + ", sozinho no último grupo");
+}
+
+// gzip começa com 1F 8B; zlib, com o método 8 e dois bytes que, lidos como um número, são múltiplos de 31.
+bool tem_cabecalho_gzip_ou_zlib(std::string_view dados) {
+    if (dados.size() < 2) return false;
+    const unsigned a = static_cast<unsigned char>(dados[0]), b = static_cast<unsigned char>(dados[1]);
+    return (a == 0x1Fu && b == 0x8Bu) || ((a & 0x0Fu) == 8u && (a << 8 | b) % 31u == 0);
+}
+
+// O tamanho e os primeiros bytes bastam para distinguir um gzip danificado de algo que nunca foi gzip.
+std::string descrever_compactado(std::string_view dados) {
+    std::string descricao = std::to_string(dados.size()) + " bytes";
+    if (dados.empty()) return descricao;
+    descricao += " que começam com";
+    for (const char c : dados.substr(0, 4)) descricao += " " + em_hexadecimal(static_cast<unsigned char>(c));
+    if (!tem_cabecalho_gzip_ou_zlib(dados)) descricao += ", sem cabeçalho gzip nem zlib";
+    return descricao;
+}
+
+std::string nome_codigo_zlib(int codigo) {
+    switch (codigo) {
+        case Z_OK:
+            return "Z_OK";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return std::to_string(codigo);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +138,8 @@
         }
         // Only INVALIDO is still negative here. Once an "=" has been seen, just whitespace and
         // further "=" are accepted.
-        if (v < 0 || fim) throw ErroCompactacao("base64 inválido");
+        // p is already past the refused byte, so the difference is its position counted from 1.
+        if (v < 0 || fim) throw erro_byte_recusado(texto, texto.size() - static_cast<std::size_t>(fim_texto - p));
         // Old bits may shift out of the top harmlessly, since only the lowest `bits` bits are
         // still pending.
         acumulado = (acumulado << 6) | static_cast<unsigned>(v);
@@ -80,7 +151,7 @@
     }
     // Two characters in the last group leave 4 spare bits and three leave 2, which are dropped; 6
     // means a lone character, too little for a byte.
-    if (bits >= 6) throw ErroCompactacao("base64 truncado");
+    if (bits >= 6) throw erro_caractere_sozinho(texto);
     saida.resize(static_cast<std::size_t>(destino - saida.data()));
     return saida;
 }
@@ -115,12 +186,12 @@
     } catch (const ErroInflar& e) {
         switch (e.motivo()) {
             case ErroInflar::Motivo::truncado:
-                throw ErroCompactacao("gzip truncado");
+                throw ErroCompactacao("gzip truncado: " + descrever_compactado(dados));
             case ErroInflar::Motivo::excede_limite:
                 throw ErroCompactacao("documento descompactado maior que o limite de " + std::to_string(limite) +
                                       " bytes");
             default:
-                throw ErroCompactacao("gzip corrompido");
+                throw ErroCompactacao("gzip corrompido: " + descrever_compactado(dados));
         }
     }
 }
@@ -128,8 +199,8 @@
 std::string compactar_gzip(std::string_view dados) {
     z_stream z{};
     // 16 + MAX_WBITS: cabeçalho gzip.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw ErroCompactacao("zlib indisponível");
+    const int inicio = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (inicio != Z_OK) throw ErroCompactacao("zlib indisponível: " + nome_codigo_zlib(inicio));
     // deflateBound needs the initialised stream, as the bound depends on its settings; this room
     // lets a single deflate call finish.
     std::string saida(deflateBound(&z, static_cast<uLong>(dados.size())) + 32, '\0');
@@ -141,7 +212,10 @@
     // Released before the result is checked, so a failed compression also frees the zlib state;
     // total_out stays readable afterwards.
     deflateEnd(&z);
-    if (r != Z_STREAM_END) throw ErroCompactacao("falha ao compactar");
+    // Z_OK is a failure here too: it means that the stream did not reach its end.
+    if (r != Z_STREAM_END)
+        throw ErroCompactacao("falha ao compactar: " + nome_codigo_zlib(r) + " com " + std::to_string(dados.size()) +
+                              " bytes de entrada");
     saida.resize(z.total_out);
     return saida;
 }
